The Remove and Replace commands can damage a page when a closing div tag has a start mark but no matching end mark before its ">". The label is then taken to run on to the end mark of some later tag. Remove deletes the markup in between, and Replace hides it in a comment. A mistyped blank in one label is enough to cause this. A start mark whose next end mark lies beyond a ">" should stay as it is, and properly marked tags after it should still be processed. A label that itself contains ">" is therefore left alone too.

RunDivMarkCommand hands the whole text to BatchRemoveElement or BatchReplaceElement, together with the effective marks. BatchRemoveElement forwards to DeleteBlocksMB, which is declared to delete every block from a start marker to the next end marker. BatchReplaceElement forwards to ReplaceCommentSubStr with ">" appended to the end mark. Neither call says anything about the tag the start mark stands in, so a block can begin in one closing tag and end in another one much further down.

That matters because the marks are typed by hand as well as written by Insert. With the default marks and the padding blanks, the end mark is "--@ ", including the trailing blank. An author who writes "--@>" without that blank has a label that looks finished but has no end mark in its own tag. The same happens when the end mark is forgotten altogether.

Take "</div @-- a --@>", a line break, "<p>x</p>", a line break and "</div @-- b --@ >". Today Remove starts at the first " @--" and finds "--@ " only in the last tag, so the whole text shrinks to "</div>". The paragraph and one closing tag are lost. Replace gives "</div><!-- a --@>", then the paragraph, then "</div @-- b -->", so the paragraph and the second closing tag now sit inside a comment. The page loses content and its div nesting in both cases.

The rule I want comes from HTML itself: a tag ends at its ">". If a ">" stands between a start mark and the first end mark after it, that end mark does not belong to the same tag, and I call the start mark stray. A stray mark should be copied through unchanged, and the search should go on right behind it. For the text above, Remove then gives "</div @-- a --@>", the paragraph and "</div>", while Replace gives the same first two lines followed by "</div><!-- b -->". The faulty label stays in the text, where the author can find and repair it.

I considered putting the rule into ReplaceCommentSubStr, but its contract is a plain textual one: the first end tag after the start mark counts. A fuzz test also compares it with a reference implementation, so a changed result there would be a break rather than a fix. BatchRemoveElement and BatchReplaceElement have similarly literal contracts. The command is the level that knows it is dealing with tags, so RunDivMarkCommand is where the rule belongs. Both the CLI and the window go through it, so both get the corrected behaviour.

Instead of writing a second version of each pass, I let the existing passes work on the stretches between stray marks. RunBetweenStrayMarks copies each stray mark as it stands and gives everything else to the pass. Within a stretch, every start mark that opens a block also has its end mark there, so the pass cannot reach over a stray one. When there is no stray mark, the pass gets the whole text in a single call, exactly as it does now, which keeps the result for well-formed pages the same by construction.

The two commands need different end strings for this test. Remove looks for the effective end mark alone, while Replace looks for the end mark followed by ">". If the stray check for Replace used the bare end mark, it would accept a label that BatchReplaceElement then cannot close, and the original problem would return. I therefore put the appended ">" into one helper, ClosingEndTag, which both BatchReplaceElement and the command call, so that the two cannot drift apart.

Only the label is checked for ">", not the marks. Someone may choose "-->" as the end mark, and then the first ">" lies inside the end mark itself. The comparison is closeAt_ < endAt_, so a ">" at or after the beginning of the end mark does not make the start mark stray. Likewise, the search for ">" begins behind the start mark, so a start mark that contains ">" still works. Positions are moved with BoundaryAtOrAfter, so the walk stays on Shift_JIS character boundaries.

The cost needs some care, because a text may hold many start marks in front of one distant end mark. Searching for that end mark again from each start mark would be quadratic. StrayMarks therefore keeps the last end mark and the last ">" it found, and searches again only when the kept position lies before the current label. The kept position is still the first one from there on, since nothing was found between the earlier starting point and it. The price is one more walk over the text for Remove and Replace, which I accept for not destroying markup.

There is one deliberate change for labels that contain ">" themselves. Today Replace turns "</div @-- a > b --@ >" into "</div><!-- a > b -->", and Remove turns it into "</div>". Afterwards both leave it alone. A browser ends that tag at the first ">" anyway, so this was never a label hidden inside a tag, and it cannot be told apart from a start mark that lost its end. When no end mark follows a start mark at all, StrayMarks stops and the rest goes to the pass as one stretch, so the pass still decides that case.

Tests should pin down the three-line example for both commands, including the untouched first tag and the correctly handled last one. A properly marked tag in front of a stray one is worth adding, because it exercises a stretch that ends at a stray mark, and so are two stray marks in a row. I would also check an end mark of "-->" with noSpace set, to show that a ">" inside the mark does no harm, and the label with its own ">", to record that it stays unchanged.

@@ -4,7 +4,8 @@
  * "</div>" for a marked tag, but only on lines that close a div without opening one. Remove
  * deletes each block from the start mark through the end mark. Replace walks left to right with a
  * copy cursor that stays on a character boundary, rewriting each marked span as an ordinary
- * comment.
+ * comment. Remove and Replace pass over a stray start mark, one with a ">" between it and the next
+ * end mark, so a label never runs on from one tag into a later one.
  */
 #include "indent/DivCommentMarks.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The end mark together with the ">" that closes its tag.
+std::string ClosingEndTag(std::string_view end) {
+  std::string endTag(end);
+  endTag += '>';
+  return endTag;
+}
+
 // The first character boundary at or after `target`, walking from the
 // boundary `known` (known <= target).
 std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t known, std::size_t target) {
@@ -23,6 +31,60 @@
   // If the walk stops short of `target` because the text ends, `target` itself is returned. With a
   // double-byte character at 2, known 0 and target 3 give 4.
   return known < target ? target : known;
+}
+
+// The stray start marks of a text, from left to right. A start mark is stray when a ">" stands
+// between it and the first end mark after it: its tag closes first, so that end mark belongs to a
+// later tag. None of the three texts may be changed or freed meanwhile; the marks are not empty.
+class StrayMarks {
+ public:
+  StrayMarks(std::string_view text, std::string_view start, std::string_view end)
+      : text_(text), start_(start), end_(end) {}
+
+  // Index of the next stray start mark, or npos when no more can follow.
+  std::size_t Next() {
+    for (;;) {
+      const std::size_t at = FindAtBoundary(text_, start_, from_);
+      if (at == npos) return npos;
+      const std::size_t labelAt = BoundaryAtOrAfter(text_, at, at + start_.size());
+      // A position found earlier is still the first one while it is not before the label, so
+      // many start marks in front of one end mark do not search the same bytes again.
+      if (endAt_ < labelAt) endAt_ = FindAtBoundary(text_, end_, labelAt);
+      if (endAt_ == npos) return npos;
+      if (closeAt_ < labelAt) closeAt_ = FindAtBoundary(text_, ">", labelAt);
+      if (closeAt_ < endAt_) {
+        from_ = labelAt;
+        return at;
+      }
+      from_ = BoundaryAtOrAfter(text_, endAt_, endAt_ + end_.size());
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view start_;
+  std::string_view end_;
+  std::size_t from_ = 0;     // the search goes on here; a character boundary
+  std::size_t endAt_ = 0;    // the last end mark found
+  std::size_t closeAt_ = 0;  // the last ">" found
+};
+
+// Runs `pass` on the stretches of text between the stray start marks and copies those marks as
+// they are. Without a stray mark, `pass` gets the whole text at once.
+template <typename Pass>
+std::string RunBetweenStrayMarks(std::string_view text, std::string_view start, std::string_view end, Pass pass) {
+  StrayMarks strays(text, start, end);
+  std::string out;
+  std::size_t done = 0;  // text before this is in `out`; a character boundary
+  for (std::size_t at = strays.Next(); at != npos; at = strays.Next()) {
+    const std::size_t next = BoundaryAtOrAfter(text, at, at + start.size());
+    out += pass(text.substr(done, at - done));
+    out.append(text.substr(at, next - at));
+    done = next;
+  }
+  if (done == 0) return pass(text);  // no stray mark
+  out += pass(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -53,13 +115,15 @@
 
 std::string BatchRemoveElement(std::string_view text, std::string_view start, std::string_view end) {
   if (text.empty() || start.empty() || end.empty()) return std::string(text);
+  // Tags are not looked at here: a block may reach over a ">". The command keeps stray marks out.
   return DeleteBlocksMB(text, start, end);
 }
 
 std::string BatchReplaceElement(std::string_view text, std::string_view start, std::string_view end) {
   if (text.empty() || start.empty() || end.empty()) return std::string(text);
-  // Appending ">" makes only an end mark that closes the tag count.
-  return ReplaceCommentSubStr(text, start, std::string(end) + ">");
+  // With the ">" appended, only an end mark that closes the tag counts. As in
+  // BatchRemoveElement, the command keeps stray marks out.
+  return ReplaceCommentSubStr(text, start, ClosingEndTag(end));
 }
 
 std::string ReplaceCommentSubStr(std::string_view text, std::string_view start, std::string_view endTag) {
@@ -101,9 +165,14 @@
     case DivMarkCommand::Insert:
       return ReplaceInDivCloseLines(text, "</div>", MarkedDivCloseTag(start, end, options.noText));
     case DivMarkCommand::Remove:
-      return BatchRemoveElement(text, start, end);
+      return RunBetweenStrayMarks(text, start, end, [&](std::string_view stretch) {
+        return BatchRemoveElement(stretch, start, end);
+      });
     case DivMarkCommand::Replace:
-      return BatchReplaceElement(text, start, end);
+      // The end tag looked for must be the one BatchReplaceElement looks for.
+      return RunBetweenStrayMarks(text, start, ClosingEndTag(end), [&](std::string_view stretch) {
+        return BatchReplaceElement(stretch, start, end);
+      });
   }
   // Reached only by a value outside the three enumerators.
   return std::string(text);
